The tests of the pass that blanks repeated entries out of a PDF's resource dictionaries leave several of its documented promises unpinned. They mend only one object per file, try an unreadable cross-reference table only in memory and only where there is none, and never meet a file that cannot be read or written. Please cover those cases, in memory and on disk where both apply. Cover also neighbouring dictionaries that must be left or mended independently, and a second pass finding nothing. The pass rewrites finished reports in place, so a slip would damage them unnoticed.

The pass under test, DoppelteRessourcenEntfernen, has two overloads, one on a string and one on a file descriptor. Its header promises more than the tests hold it to. It promises that a dictionary with a conflicting key or a foreign entry is left as it is, that a file with an unreadable cross-reference table stays unchanged, and that the descriptor overload answers -1 when the file cannot be read or mended. I want a test behind each of these promises, because the pass overwrites bytes in a finished document.

The present table drives one mended object per file: each case builds a file from a catalog and f.objekt. Nothing shows that the count adds up over several objects, or that the first entry is kept once per object rather than once per file. An implementation that remembered names across objects would blank the only picture entry of a second page, and every present table case would still pass.

The check for a missing table is the block around ohne at the end of the first test. It has one input, a file with no table whatsoever, and it runs only the string overload. A startxref that points at the wrong place is a different way to fail, and a more dangerous one, since the pass then follows a number into bytes that are no table. The descriptor overload never meets either situation.

The helper InDatei always opens the file with O_RDWR, so the -1 answer is out of reach from the tests. I give it a parameter for the access mode, with O_RDWR as the default, so its present call keeps its meaning. A second helper that opens files differently would repeat the temporary folder, the writing and the reading back for one differing flag.

For a file that cannot be mended I use a descriptor opened with O_RDONLY on a file that does hold a repeat, so the pass has something to write and fails there. For a file that cannot be read I use O_WRONLY. Changing the file's permission bits would be the other way, but root ignores those, whereas the access mode of a descriptor binds root as well. Both cases expect -1 and the same bytes afterwards.

The damaged tables come from a small helper, TabelleBei, which rewrites the number after startxref. It produces a position past the end of the file and position 0, where the bytes are the %PDF header. A third input is the sound file cut off before its table, and the literal that ohne holds today stays as the first input. Before the loop I check that TabelleBei with the true position gives the file back unchanged, and that the sound file yields 1. Otherwise all the zeros could come from an input that holds nothing to blank.

On disk I do not insist on 0 for these damaged files. The header gives 0 for a table that cannot be read and -1 for a file that cannot be read, and a position past the end can fairly count as either. I accept both answers and insist on the bytes, which is the part that matters. In memory the header leaves no such choice, so 0 is expected there.

The table gains cases about where one dictionary ends and the next begins. Take an object whose /XObject dictionary names /x3 for objects 7 and 8 and also repeats /x4 9 0 R, with a /Pattern dictionary beside it that repeats /p1 3 0 R. The present conflict case has only the two /x3 entries, and it expects 0. The new case expects 1: the /XObject dictionary keeps everything, including the repeated /x4, and only the second /p1 3 0 R becomes nine blanks. This separates "leave this dictionary" from "leave this object".

Other additions are inputs that look like repeats and are not: /x1 beside /x11, one object under two names, and one name in two different dictionaries. An entry whose value is null must keep its whole /XObject dictionary as it stands, repeat included. The long dictionary made by Lang gets a variant whose last entry names /x1 for object 6 instead of 5, so a conflict far from its first entry must be noticed as well.

The present stream case has repeats only in the content. I add one with the same text in the stream's own dictionary and in its content. The dictionary is an object's dictionary and is mended, while the content behind it must keep every byte. The expected count is 1, so a pass that runs on into the stream shows up at once, and so does one that skips stream objects altogether.

For several objects I build a file with a catalog, three resource dictionaries and a picture, all naming /x5 5 0 R. The first dictionary lists it three times, the second once, and the third twice after an /ExtGState dictionary. The expected count is 2 + 0 + 1 = 3, and each dictionary keeps its own first entry. The picture object carries /Type /XObject, where the name is a value and no dictionary follows, so it also checks that the pass does not stumble over that.

After every table case I run the pass a second time and expect 0 and the same bytes. The repeats are now runs of blanks between entries, so this checks that the pass settles after one run. I do the same for the files that PdfWriter saves, in both the kept and the streamed way. By itself that check would also pass if the table could not be read, but it stands beside the qpdf check, which complains about duplicated keys, so together they say that the saved file is already mended.

I compare the saved files with a plain boolean rather than with EXPECT_EQ, since a failure would otherwise print the binary contents of a whole PDF. I also require that the file read back is not empty, because ReadFile returns an empty string when it cannot read.

I leave out inputs that the header does not settle, such as the same key and object number with different generations, or line breaks between the entries. An expectation there would be my guess about the implementation. The descriptor tests do rest on one assumption, that a refused read or write is passed on as -1. The header says exactly that, so a failure would be a fault in the pass and no reason to loosen the test.

@@ -51,12 +51,19 @@
   return pdf;
 }
 
-// The pass on the file itself, mended in place; the file read back.
-int32_t InDatei(std::string& pdf) {
+// The file `pdf` of Datei with `stelle` given as the place of its table.
+std::string TabelleBei(const std::string& pdf, std::size_t stelle) {
+  return pdf.substr(0, pdf.rfind("startxref\n")) + "startxref\n" + std::to_string(stelle) +
+         "\n%%EOF\n";
+}
+
+// The pass on the file itself, opened with the access mode `zugriff` and
+// mended in place; the file read back.
+int32_t InDatei(std::string& pdf, int zugriff = O_RDWR) {
   karvelo::test::TempFolder dir;
   const auto file = dir.path() / "pass.pdf";
   { std::ofstream(file, std::ios::binary) << pdf; }
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = ::open(file.c_str(), zugriff | O_CLOEXEC);
   if (fd < 0) return -2;
   const int32_t n = DoppelteRessourcenEntfernen(fd);
   ::close(fd);
@@ -77,6 +84,12 @@
        "<< /XObject << /x24 24 0 R " + Leer("/x24 24 0 R") + " /x25 25 0 R " + Leer("/x24 24 0 R") +
            " >> >>",
        2},
+      {"a name that begins like another, and one picture under two names",
+       "<< /XObject << /x1 5 0 R /x11 5 0 R /x2 5 0 R >> >>",
+       "<< /XObject << /x1 5 0 R /x11 5 0 R /x2 5 0 R >> >>", 0},
+      {"one name in two dictionaries is no repeat",
+       "<< /XObject << /r1 3 0 R >> /Pattern << /r1 3 0 R >> >>",
+       "<< /XObject << /r1 3 0 R >> /Pattern << /r1 3 0 R >> >>", 0},
       {"patterns, shadings and fonts too",
        "<< /Pattern << /p1 3 0 R /p1 3 0 R >> /Font << /f-0-0 6 0 R /f-0-0 6 0 R >> "
        "/Shading << /s1 8 0 R /s1 8 0 R >> >>",
@@ -85,12 +98,28 @@
        3},
       {"one key for two objects is no repeat to drop", "<< /XObject << /x3 7 0 R /x3 8 0 R >> >>",
        "<< /XObject << /x3 7 0 R /x3 8 0 R >> >>", 0},
+      {"such a dictionary keeps its repeats too, the one beside it is mended",
+       "<< /XObject << /x3 7 0 R /x3 8 0 R /x4 9 0 R /x4 9 0 R >> "
+       "/Pattern << /p1 3 0 R /p1 3 0 R >> >>",
+       "<< /XObject << /x3 7 0 R /x3 8 0 R /x4 9 0 R /x4 9 0 R >> /Pattern << /p1 3 0 R " +
+           Leer("/p1 3 0 R") + " >> >>",
+       1},
+      {"one key for two objects far apart", Lang("/x1 6 0 R"), Lang("/x1 6 0 R"), 0},
+      {"an entry that is no reference keeps its whole dictionary",
+       "<< /XObject << /x1 5 0 R /x1 5 0 R /x2 null >> >>",
+       "<< /XObject << /x1 5 0 R /x1 5 0 R /x2 null >> >>", 0},
       {"a dictionary of other entries is left",
        "<< /ExtGState << /a0 << /CA 1 >> /a0 << /CA 1 >> >> >>",
        "<< /ExtGState << /a0 << /CA 1 >> /a0 << /CA 1 >> >> >>", 0},
       {"a stream's content is never touched",
        "<< /Length " + std::to_string(strom.size()) + " >>\nstream\n" + strom + "\nendstream",
        "<< /Length " + std::to_string(strom.size()) + " >>\nstream\n" + strom + "\nendstream", 0},
+      {"a stream's own dictionary is mended, its content is not",
+       "<< /Length " + std::to_string(strom.size()) + " " + strom + " >>\nstream\n" + strom +
+           "\nendstream",
+       "<< /Length " + std::to_string(strom.size()) + " /XObject << /x1 5 0 R " +
+           Leer("/x1 5 0 R") + " >> >>\nstream\n" + strom + "\nendstream",
+       1},
       {"a longer name is not the resource key", "<< /XObjectX << /x1 5 0 R /x1 5 0 R >> >>",
        "<< /XObjectX << /x1 5 0 R /x1 5 0 R >> >>", 0},
       {"a dictionary longer than one read of the file", Lang("/x1 5 0 R"), Lang(Leer("/x1 5 0 R")),
@@ -106,13 +135,64 @@
       ASSERT_EQ(pdf.size(), erwartet.size());
       EXPECT_EQ(datei ? InDatei(pdf) : DoppelteRessourcenEntfernen(pdf), f.entfernt);
       EXPECT_EQ(pdf, erwartet);
+      // A second pass finds nothing left to blank.
+      EXPECT_EQ(datei ? InDatei(pdf) : DoppelteRessourcenEntfernen(pdf), 0);
+      EXPECT_EQ(pdf, erwartet);
     }
   }
-  // Without a cross-reference table nothing is changed.
-  std::string ohne = "%PDF-1.5\n1 0 obj\n<< /XObject << /x1 5 0 R /x1 5 0 R >> >>\nendobj\n";
-  const std::string vorher = ohne;
-  EXPECT_EQ(DoppelteRessourcenEntfernen(ohne), 0);
-  EXPECT_EQ(ohne, vorher);
+}
+
+// Several objects name the same picture: each keeps its own first entry, and
+// the count is that of the whole file.
+TEST(PdfRessourcen, EveryObjectIsMendedOnItsOwn) {
+  const std::string eintrag = "/x5 5 0 R";
+  const auto seiten = [&](const std::string& wieder) {
+    return Datei({"<< /Type /Catalog >>",
+                  "<< /XObject << " + eintrag + " " + wieder + " " + wieder + " >> >>",
+                  "<< /XObject << " + eintrag + " >> >>",
+                  "<< /ExtGState << /a0 << /CA 1 >> >> /XObject << " + eintrag + " " + wieder +
+                      " >> >>",
+                  "<< /Type /XObject /Subtype /Image /Length 3 >>\nstream\nabc\nendstream"});
+  };
+  const std::string erwartet = seiten(Leer(eintrag));
+  for (const bool datei : {false, true}) {
+    SCOPED_TRACE(datei ? "on disk" : "in memory");
+    std::string pdf = seiten(eintrag);
+    EXPECT_EQ(datei ? InDatei(pdf) : DoppelteRessourcenEntfernen(pdf), 3);
+    EXPECT_EQ(pdf, erwartet);
+  }
+}
+
+// Without a cross-reference table that can be read nothing is changed.
+TEST(PdfRessourcen, AFileWithoutAReadableTableIsLeftAsItIs) {
+  const std::string ganz =
+      Datei({"<< /Type /Catalog >>", "<< /XObject << /x1 5 0 R /x1 5 0 R >> >>"});
+  // With its table right the same file has a repeat to blank.
+  ASSERT_EQ(TabelleBei(ganz, ganz.find("xref\n")), ganz);
+  std::string heil = ganz;
+  ASSERT_EQ(DoppelteRessourcenEntfernen(heil), 1);
+  struct Fall {
+    const char* name;
+    std::string pdf;
+  };
+  const std::vector<Fall> faelle = {
+      {"no table at all",
+       "%PDF-1.5\n1 0 obj\n<< /XObject << /x1 5 0 R /x1 5 0 R >> >>\nendobj\n"},
+      {"cut off before the table", ganz.substr(0, ganz.find("xref\n"))},
+      {"the table said to lie past the end", TabelleBei(ganz, 2 * ganz.size())},
+      {"the table said to lie at the file's start", TabelleBei(ganz, 0)},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::string pdf = f.pdf;
+    EXPECT_EQ(DoppelteRessourcenEntfernen(pdf), 0);
+    EXPECT_EQ(pdf, f.pdf);
+    // On disk such a file may also count as one that cannot be read (-1).
+    pdf = f.pdf;
+    const int32_t n = InDatei(pdf);
+    EXPECT_TRUE(n == 0 || n == -1) << n;
+    EXPECT_EQ(pdf, f.pdf);
+  }
 }
 
 // A picture drawn several times on each of two pages (as the report frames
@@ -138,6 +218,12 @@
     ASSERT_TRUE(w.SaveToFile(file.string())) << w.LastError();
     EXPECT_EQ(karvelo::test::QpdfComplaints(file), "");
     EXPECT_EQ(karvelo::test::PopplerComplaints("pdftoppm", file), "");
+    // The saved file is mended already: another pass finds nothing.
+    const std::string gespeichert = karvelo::test::ReadFile(file);
+    ASSERT_FALSE(gespeichert.empty());
+    std::string nochmal = gespeichert;
+    EXPECT_EQ(DoppelteRessourcenEntfernen(nochmal), 0);
+    EXPECT_TRUE(nochmal == gespeichert);
     const std::string list = karvelo::test::RunPoppler("pdfimages", "-list", file);
     // Header, rule, then one picture (with its soft mask) per drawing.
     int32_t zeilen = 0;
@@ -146,4 +232,17 @@
   }
 }
 
+// A file with a repeat to blank, open only for reading or only for writing:
+// the pass says that it failed, and the file keeps its bytes.
+TEST(PdfRessourcen, AFileThatCannotBeReadOrMendedIsReported) {
+  const std::string vorher =
+      Datei({"<< /Type /Catalog >>", "<< /XObject << /x1 5 0 R /x1 5 0 R >> >>"});
+  for (const int zugriff : {O_RDONLY, O_WRONLY}) {
+    SCOPED_TRACE(zugriff == O_RDONLY ? "read only" : "write only");
+    std::string pdf = vorher;
+    EXPECT_EQ(InDatei(pdf, zugriff), -1);
+    EXPECT_EQ(pdf, vorher);
+  }
+}
+
 }  // namespace
